When the file being replaced is a symbolic link, putInPlace and updateSettingsFile put a plain file where the link was, and the file it points to keeps its old contents. People who keep settings or documents elsewhere behind a link silently lose that arrangement. Both should keep the link and replace the file it leads to, even when the finished file lies on another file system. The folder sync after a commit and the full-disk check should also concern the place where the real file lives. Paths that are not links should behave as before, except that putInPlace should also work for them across file systems.

The cause is how rename treats its second argument. In putInPlace the finished file is moved with std::rename onto target, and rename does not follow a symbolic link in the last component of the new path: it replaces the link itself. The call succeeds, so the caller hears success while the file behind the link still holds its old bytes.

updateSettingsFile has the same trouble from the other end. It builds its copy at path plus a unique suffix, so the copy lies beside the link and not beside the real file. Suppose /home/user/.config/app.ini links to /srv/dotfiles/app.ini. Today the copy is made in /home/user/.config, and moving it into place there turns app.ini into a plain file while the one in /srv/dotfiles stays stale. With the link followed first, the copy is made in /srv/dotfiles and replaces the file there, and the link is left alone.

The ordinary writer is in better shape, because QSaveFile already resolves links when it opens. What commit gets wrong is only the last step: syncFolderOf(m_path) syncs the folder that holds the link, whereas the rename happened in the folder of the linked file. That rename is therefore not made durable when the two folders differ. Passing the resolved path corrects this without touching how the bytes are written.

I want one local helper, linkedFile, that all these places share. QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the file does not exist, and a link whose file has not been created yet is a legitimate target. Walking with isSymLink and symLinkTarget handles that case, and symLinkTarget also turns a relative link into an absolute path. For a path that is not a link, the helper returns the string it was given, so ordinary callers keep the same names.

The walk needs a bound because links can form a loop. I allow 40 links, which is the number Linux itself follows, and the loop condition includes the fortieth step so that a chain of exactly 40 links is still recognised as ending in a file. If the chain is longer or circular, the helper answers the original path. The rename then replaces the link as it does today, which is a sensible result for a link that leads to no file.

Following the link brings a new difficulty to putInPlace. A writer such as the PDF export probably leaves its partial file beside the name the user chose, and the linked file may be on another file system. Take /home/user/report.pdf linking to /mnt/share/report.pdf, with the partial file in /home/user. Today the rename succeeds and destroys the link; following the link alone would make the rename fail with EXDEV, and the finished document would then be removed. So EXDEV has to be handled in the same step.

For that case I copy the bytes through a KrFileWriter opened on the resolved place. It is the existing way to replace a file safely, so the copy gets a temporary file beside the real target, checked writes and its own commit. It is created with CallerTells, because putInPlace should remain the only one to report a failure. The partial file's permissions are carried over, since a rename would have kept them. After a successful copy the partial file is removed, as a rename would have left none. If the copy fails, its reason flows into the existing failure branch and the target stays untouched. Other rename errors still yield the system's reason.

This also helps a plain target on another file system, which fails with EXDEV today and is copied afterwards. Conversely, putInPlace on a link whose target folder is missing, or on a link that names a directory, now fails where the link used to be overwritten. I accept that, because putting the document somewhere other than where the link points is the very surprise being fixed. updateSettingsFile creates the resolved folder with mkpath, so a missing folder is no obstacle there.

tellUser asks KrStorageNotices::reportIfDiskFull about path, and that check concerns the file system where the path lies. With a link, the disk that ran out is the one holding the real file, so I pass the resolved path there. A full-disk notice then names the real file, while the FileNotSaved notice keeps the path the caller gave.

Tests should create a link to an existing file, run both functions, and assert that the link is still a link and that the linked file has the new bytes. A relative link, a chain of two links and a link to a file not yet created deserve a case each, as does a loop, which must terminate. The cross-device copy needs two mounted file systems, so that test should skip itself where only one is available. It should check the contents, the permissions and that the partial file is gone.

@@ -24,6 +24,42 @@
 {
     if (telling == KrFileWriter::TellUser)
         KrFileWriter::tellUser(path, reason);
+}
+
+// The file a path leads to: a symbolic link is kept, and the file it names is the one replaced,
+// whether that file exists yet or not. Links that lead nowhere (a loop) answer the path itself.
+QString linkedFile(const QString &path)
+{
+    // As many links as the system follows itself.
+    constexpr int kMaxLinks = 40;
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+// Puts a finished file in place of a target on another file system, where no rename reaches: its
+// bytes are copied beside the target first. Answers the reason when that failed, else nothing.
+QString copyInPlace(const QString &written, const QString &target)
+{
+    constexpr qint64 kPartBytes = 1024 * 1024;
+    QFile in(written);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    KrFileWriter out(target, KrFileWriter::CallerTells);
+    // A rename would have kept them.
+    out.setPermissions(in.permissions());
+    for (QByteArray part = in.read(kPartBytes); !part.isEmpty(); part = in.read(kPartBytes)) {
+        if (!out.write(part))
+            return out.errorString();
+    }
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    return out.commit() ? QString() : out.errorString();
 }
 
 } // namespace
@@ -110,7 +146,8 @@
         return fail(m_file->errorString());
     m_file.reset();
     m_done = true;
-    syncFolderOf(m_path);
+    // QSaveFile follows a link: the rename was in the folder of the file it names.
+    syncFolderOf(linkedFile(m_path));
     return true;
 }
 
@@ -146,10 +183,16 @@
     }
     file.close();
     const QByteArray from = QFile::encodeName(written);
-    if (reason.isEmpty() && std::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
-        reason = systemReason(errno);
+    // A rename onto a link would replace the link, not the file it names.
+    const QString place = linkedFile(target);
+    if (reason.isEmpty() && std::rename(from.constData(), QFile::encodeName(place).constData()) != 0) {
+        const int error = errno;
+        reason = error == EXDEV ? copyInPlace(written, place) : systemReason(error);
+        if (reason.isEmpty())
+            QFile::remove(written);
+    }
     if (reason.isEmpty()) {
-        syncFolderOf(target);
+        syncFolderOf(place);
         return KrResult<void>();
     }
     QFile::remove(written);
@@ -172,7 +215,8 @@
 void KrFileWriter::tellUser(const QString &path, const QString &reason)
 {
     // A full disk is told once for the file system, not once for every file that found no room.
-    if (!KrStorageNotices::reportIfDiskFull(path))
+    // The disk in question is the one holding the file itself, not a link to it.
+    if (!KrStorageNotices::reportIfDiskFull(linkedFile(path)))
         KrStorageNotices::report(KrStorageNotices::FileNotSaved, path, reason);
 }
 
@@ -194,9 +238,11 @@
             return failed(current.errorString());
         current.close();
     }
-    // The copy starts as the file is; its name is the file's, made unique.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+    // The copy starts as the file is; its name is the file's, made unique. Where path is a link, the
+    // copy lies beside the file it names, so that a rename can put it in place.
+    const QString place = linkedFile(path);
+    QDir().mkpath(QFileInfo(place).absolutePath());
+    QTemporaryFile copy(place + QStringLiteral(".XXXXXX"));
     if (!copy.open())
         return failed(copy.errorString());
     if (existed)
